The renderer queues and draws quads that cannot change a pixel. These are quads wholly beyond one edge of the target, upright quads without width or height, quads with zero in all four colour channels under a blend that then keeps the target, the stencil shape of a clip level that does not clip, and whatever is still pending in a group that ends at opacity 0. They cost vertices and can split batches. Please leave them out. Visible output, clip masks and picture uploads must stay as they are; the batch, draw call and bind counters may drop.

append() takes whatever it is given. For each quad it checks the batch limit, copies the four corners and stores them, and the quad then extends the last run or starts a new one. Nothing on that path asks whether the quad can reach the target at all. A sprite that has scrolled out of the window therefore costs the same vertex work as one in the middle of it.

The vertices are the smaller part of the cost. Consecutive quads go out in one draw call only while they share a texture and a blend, so an unseen quad with another texture ends the run before it and forces a new one after it. That means extra draw calls and an extra texture bind for something nobody sees.

Take a window of 800 × 600 points and three small quads with the same blend and sampling. The first and third use texture A and lie inside, and the second uses texture B and spans x from 900 to 1000. Today this gives three runs and 12 vertices. If the second quad is left out, the third one follows the first directly, and the result is one run with 8 vertices. The pixels are the same, because the whole of the second quad lies past x = 800.

The geometric test belongs in append(), because the current target's size in points is known there and all quads pass through it, including the one that endGroup() lays down. I compare the bounds of the four corners with 0 and with pointsWidth and pointsHeight. A quad that only touches an edge from outside, such as one with its right side at x = 0, can go as well: pixels are sampled inside their area, never on the target's border. Bounds without width or height cover no pixel either, which is the case for an upright sprite scaled to 0.

For a rotated quad the bounds are larger than the quad, so one that passes just outside a corner of the target may still be queued. That is the safe direction to be wrong in. An exact test against the quad's own sides would need more arithmetic for every quad, including the many that are visible, so I stay with the bounds.

The second case is colour. If r, g, b and a are 0 at all four corners, the modulated source is 0 in every channel, and the source factor no longer matters. What remains is the destination times its factor. That factor is 1 for GL_ONE, and it is also 1 for GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR when the source is 0. Under these three the target keeps its pixels, which covers the premultiplied, additive and erase blends.

Other destination factors have to stay out of this. With GL_ZERO, as in kNoBlend, a quad of zeros writes transparent black, and a caller may want exactly that. Testing alpha alone would be wrong too: under the additive blend a quad with alpha 0 and red 255 still adds red. So the helper looks at all four channels of all four corners.

The mask pass of a clip needs an exception. There a quad contributes its shape, and when the threshold is below 0 even fragments with alpha 0 set the stencil bit. Dropping a colourless quad there could remove the mask and hide the clip's content. The colour test is therefore off while writingMask is set. The geometric test stays on, because a quad that covers no pixel of the target cannot set a stencil bit either.

Some clip levels get no stencil bit and do not clip. applyClipState() calls that state hidden and turns colour off for it, so that the stencil node does not show up in the picture. With no colour and no bit to write, its quads have no effect, and append() can return at once. I keep the colour mask as it is, because other code may make GL calls of its own between the renderer's, which is what invalidateState() exists for. The comment there has to change, though, since it says that the node is drawn.

endGroup() has its own version of the problem. It calls flush() first and works out the opacity step afterwards. For an opacity of 0.001 the step is 0.001 × 255 + 0.5, about 0.76, which truncates to 0. Today the group's pending quads are all drawn into its buffer, and then a quad over the whole target with 0 in every channel is drawn under the premultiplied blend, which changes nothing.

With the step computed first, a result of 0 lets me clear vertices_ and runs_ instead of flushing. The covering quad then falls to the colour test in append(). If the outer target is in the mask pass of a level that clips, that quad is still drawn. Its alpha is 0 whatever the group's texture holds, so the mask does not depend on the quads I dropped. At 0.5 the step is 128, and the group is flushed and laid down as before. Quads of the group that went out earlier stay in its buffer, and beginGroup() clears that buffer before it is used again.

In drawQuads() I leave the resolve() call in front of the new tests. Skipping it for an unseen picture would save an upload now, but it would move that upload to the frame in which the sprite scrolls into view, where a delay is most noticeable. It would also change when the store uploads, and the goal here is only to queue less. Inside append(), the tests come before the check against kMaxQuadsPerBatch, so a quad that is left out never causes a flush.

Callers see the difference only in the counters. pendingBatches(), drawCallsThisFrame() and textureBindsThisFrame() can report less than before for the same calls. The copies into atlas pages also go through append(), but they use kNoBlend with the default white corners and lie inside the page, so none of the tests applies to them.

Tests should compare both pixels and batches. Two quads with one texture around an off-target quad with another should leave one pending batch, and a quad that overlaps an edge by a single pixel must still show. A quad of zeros should leave the target alone under the premultiplied blend but clear it under GL_ONE, GL_ZERO. A colourless stencil shape with a threshold of 1 must still let the clip's content through. A group ended at 0 should leave the outer pixels unchanged, and the next group must start out empty.

@@ -1,6 +1,7 @@
 /*
  * Collects quads and draws them with OpenGL ES in as few calls as their order allows. append()
- * maps texture coordinates, stores the vertices and extends the last run or starts a new one;
+ * leaves out quads that cannot change the target; for the others it maps texture coordinates,
+ * stores the vertices and extends the last run or starts a new one;
  * flush() uploads the vertices and issues one draw call per run. Changes of target, clip state or
  * group flush first, because pending quads must be drawn under the state they were queued for. The
  * top of targets_ holds the current size, projection and clip levels, which applyTarget() and
@@ -34,6 +35,31 @@
 // source itself, so blending can be left out.
 bool replacesWhenOpaque(BlendFunc blend) {
     return blend == BlendFunc::premultiplied() || blend == BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+// With a source of 0 in every channel these blends give 0 + destination × 1, whatever the source
+// factor is, so the target keeps its pixels. Other destination factors may change them: kNoBlend,
+// for one, writes the zeros.
+bool keepsTargetUnderZero(BlendFunc blend) {
+    return blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE_MINUS_SRC_COLOR;
+}
+
+// True when all four corners are 0 in every channel. Alpha alone does not tell: under an additive
+// blend a quad with alpha 0 still adds its colour.
+bool colourless(const Vertex* q) {
+    return std::all_of(q, q + 4, [](const Vertex& v) { return (v.r | v.g | v.b | v.a) == 0; });
+}
+
+// True when the quad's bounds have no width or height, or lie wholly beyond one edge of a target
+// of width × height points. Touching an edge from outside counts as beyond it, since pixels are
+// sampled inside their area. The bounds of a rotated quad are larger than the quad, so one that
+// just misses a corner of the target may still give false, which only means that it is drawn.
+bool coversNoPixel(const Vertex* q, float width, float height) {
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [bottom, top] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    if (left == right || bottom == top) return true;
+    // In a target 800 points wide, a quad from 800 to 900 is out and one from 799 to 899 is in.
+    return right <= 0 || left >= width || top <= 0 || bottom >= height;
 }
 
 // Never destroyed: a renderer held by another static may go after this list would have.
@@ -268,7 +294,8 @@
     TextureView view;
     if (picture) {
         // Resolved before anything is appended, since the store may flush or copy on the way. A
-        // picture that does not resolve is skipped without drawing.
+        // picture that does not resolve is skipped without drawing. One that append() then leaves
+        // out has still been uploaded, so it costs no upload in the frame that first shows it.
         if (!textures_->resolve(picture, view)) return;
     } else {
         // The store is told which texture the last run uses: a white area on that same texture
@@ -316,11 +343,23 @@
     return std::fabs(ax * by - ay * bx) * sx * sy;
 }
 
-// Decides for each quad on its own which blend and sampler it gets, so one call can add to several
-// runs.
+// Decides for each quad on its own whether it is queued at all, and which blend and sampler it
+// gets, so one call can add to several runs or to none.
 void GlRenderer::append(const TextureView& view, BlendFunc pictureBlend, const Vertex* vertices, size_t quadCount) {
+    const TargetState& t = top();
+    // The mask pass of a level that does not clip: colour writes are off and the stencil keeps its
+    // values, so no quad can change anything.
+    if (t.writingMask && (t.clips.empty() || !t.clips.back())) return;
+    // In the mask pass of a level that clips, a quad counts by its shape: with a threshold below 0
+    // even alpha 0 sets the stencil bit. Colourless quads are therefore kept there.
+    const bool skipColourless = !t.writingMask && keepsTargetUnderZero(pictureBlend);
     const bool mayReplace = view.opaque && replacesWhenOpaque(pictureBlend);
     for (size_t q = 0; q < quadCount; ++q) {
+        const Vertex* corners = vertices + q * 4;
+        // Left out before anything else is looked at, so that such a quad neither splits a run nor
+        // makes a full batch go out early.
+        if (coversNoPixel(corners, t.pointsWidth, t.pointsHeight)) continue;
+        if (skipColourless && colourless(corners)) continue;
         // One more quad would need vertex numbers beyond 16 bits. After the flush runs_ is empty,
         // and the quad starts a new run at 0.
         if (vertices_.size() >= kMaxQuadsPerBatch * 4) flush();
@@ -328,7 +367,7 @@
         bool white = true;
         uint8_t alpha = 255;
         for (int i = 0; i < 4; ++i) {
-            Vertex v = vertices[q * 4 + size_t(i)];
+            Vertex v = corners[i];
             white = white && (v.r & v.g & v.b & v.a) == 255;
             // The AND stays 255 only if all four corners are fully opaque; other values are not
             // used.
@@ -485,8 +524,9 @@
     TargetState& t = top();
     const bool innermostReal = !t.clips.empty() && t.clips.back();
     const bool writing = t.writingMask && innermostReal;
-    // A level that got no stencil bit still has a mask pass. Its stencil node is drawn with colour
-    // off, so that it does not show up in the picture.
+    // A level that got no stencil bit still has a mask pass. append() leaves out the quads of its
+    // stencil node, which must not show up in the picture. Colour goes off as well, for code that
+    // makes GL calls of its own meanwhile.
     const bool hidden = t.writingMask && !innermostReal;
     if (t.stencilBits == 0) {
         glDisable(GL_STENCIL_TEST);
@@ -649,15 +689,23 @@
 
 void GlRenderer::endGroup(float opacity) {
     if (!ok_ || openGroups_.empty()) return;
-    flush();
+    // Rounded to the nearest step: 0.5 gives 128. All four channels get this value because the
+    // colours are premultiplied, so fading has to scale them along with alpha.
+    const uint8_t a = uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
+    if (a == 0) {
+        // Nothing of the group will be seen, so the quads still waiting to go into its buffer are
+        // dropped. Those drawn earlier stay there until beginGroup() clears the buffer for its
+        // next use.
+        vertices_.clear();
+        runs_.clear();
+    } else {
+        flush();
+    }
     GroupBuffer* g = openGroups_.back();
     openGroups_.pop_back();
     targets_.pop_back();
     applyTarget();
     const TargetState& t = top();
-    // Rounded to the nearest step: 0.5 gives 128. All four channels get this value because the
-    // colours are premultiplied, so fading has to scale them along with alpha.
-    const uint8_t a = uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
     Vertex quad[4];
     const float xs[4] = {0, t.pointsWidth, 0, t.pointsWidth};
     const float ys[4] = {0, 0, t.pointsHeight, t.pointsHeight};
@@ -666,7 +714,9 @@
     // group's lowest.
     const float vs[4] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i) quad[i] = {xs[i], ys[i], us[i], vs[i], a, a, a, a};
-    // The group's texture holds rows bottom-up, like every render target.
+    // The group's texture holds rows bottom-up, like every render target. At opacity 0 append()
+    // leaves this quad out, except in the mask pass of a level that clips, where its shape may
+    // still set the stencil.
     append({g->texture, 0, 1, 1, -1, g->width, g->height}, BlendFunc::premultiplied(), quad, 1);
     // Drawn before the buffer is released: the next group could take it and clear the texture
     // while this quad was still waiting.
